The share link tests never put a live update into a paged catch-up. The link promises that an update ahead of its turn waits while the pages go on, that a gap left at the end of the catch-up is fetched, and that a connection lost in the middle resumes from the last applied number. A mistake in any of these would lose or reorder a collaborator's edits. Please cover these three cases with a scripted server that sends the updates each page covers, and let the existing gap test also see already applied updates sent again.

The link hands updates to the exchange strictly in sequence, and its header names two ways in which an update can come ahead of its turn: during a paged catch-up, or after one the server lost. The gap test deals with the second way. It joins with a page whose `more` is false, takes in 1, and then broadcasts 3 and 4 while 2 is missing. The far-ahead test also joins with `more` false. In both of them the join ends the catch-up, so no live update ever meets a page sequence that is still running.

That combination deserves its own cases, because the link's rule differs there. When a gap appears in a quiet state, the link sends a fetch for it. When a fetch is already out, the link must not send another, because the pages that follow will cover the gap. If that rule broke, every live update during a long catch-up could start a request of its own. If holding broke, the document would skip numbers. Neither mistake would probably show in the gap test, whose only fetches are the ones that the gaps themselves cause.

The reason such cases are awkward to write today is visible in the tests. A page is a hand-written JSON string, and the updates it claims to cover are sent separately by `broadcast`, if they are sent at all. With one page this is bearable. With two or three pages, the numbers in the JSON and the numbers in the broadcasts have to be kept in step by eye, and a slip produces a server that no real server resembles.

So I want the scripted side to work from a `Page` value. `page_text` writes a `Page` as the JSON that the link reads, `join_and_send` answers a join with a page and sends the updates it covers, and `answer_fetch` does the same for the newest fetch. All three stay inside this test file. The two methods belong on `TakingLink` rather than on `LinkFixture`, because sending covered updates makes sense only when something reports them back as applied, and `take_in` does exactly that.

An alternative would be to teach the shared sync server fixture about pages. I prefer not to. That fixture speaks in frames, replies and broadcasts, and it knows nothing of update numbers. Another alternative is to repeat the JSON and broadcast pairs in every new case, which keeps the helpers out but hides the sequence of pages that the cases are about.

The order inside `answer_fetch` matters. It reads the list of fetches before it sends anything, so the reply goes to the fetch that was newest when the helper was called, even if the covered updates caused another request. It also checks that this fetch asked from `page.since_seq`. Each step of a catch-up therefore verifies the number that the link asked from, and a test cannot answer a question that the link did not put.

A server that pages through its history does not know which numbers the client already holds, so a page may well repeat them. `send_covered` sends the whole range from `since_seq + 1` to `to_seq` for that reason. In the gap test, 2 arrives by broadcast before the fetch is answered, and the link stands at 4. Today the answer `{"max_seq":4,"since_seq":1,"to_seq":4,"more":false}` comes alone. With `answer_fetch(Page{4, 1, 4, false})`, 2, 3 and 4 come once more and then the same reply follows. `heard_in_order` must still be 1, 2, 3, 4 and nothing may be held.

The first new case joins with `Page{6, 0, 2, true}`. Updates 1 and 2 are applied and one fetch from 2 is out. Then 7 and 8 arrive live: they must be held, and the number of fetches must stay at one. The next page, `Page{8, 2, 5, true}`, brings 3 to 5 and leads to a fetch from 5, while 7 and 8 keep waiting. The last page, `Page{8, 5, 8, false}`, brings 6, which releases 7 and 8, and then repeats both. The sequence heard is 1 to 8, each number once, and there are two fetches in total.

The second new case looks at the end of the catch-up. The join page is `Page{4, 0, 2, true}` and 6 arrives live, but 5 is lost. The page `Page{4, 2, 4, false}` ends the paging at 4, and 6 still waits for 5. The header says that at this point the gap is fetched once more, so I expect a second fetch, from 4, and no problem. The writer should be told about a failure only when the server has already been asked from that number and the gap stays, which the gap test checks separately.

The third new case drops the connection while the fetch from 2 is unanswered and 7 is held. The lost fetch is reported with `kFetchFailed`. The held update survives, and the join on connection 1 must ask from 2, the last applied number. It must not ask from 7, because that would skip 3 to 6 for good. The new connection then pages from 2 to 4 and from 4 to 7, and the exchange hears 1 to 7 in order with no further problem.

The helper that writes pages needs a check of its own, since the new cases rest on it. If it left out a member or misspelled one, the link would report an unreadable page, and the failure would appear far from its cause. In the test that reads pages from their exact shapes, I therefore read two written pages back and compare them. One is `Page{3, 1, 2, false}`. The other has `max_seq` at 18446744073709551615, so that the full 64-bit range is covered.

Where existing tests start with a page and then send exactly the updates it covers, I move them to `join_and_send`. The gap test starts from `Page{1, 0, 1, false}` and the far-ahead test from `Page{4, 0, 4, false}`. The link gets the same JSON and the same broadcasts in the same order as before, so the checks that follow keep their meaning. The assertion that the far-ahead test stands at 4 before it goes on stays in place.

There are two limits to keep in mind. `send_covered` counts up with `n <= page.to_seq`, so a page whose `to_seq` is the largest 64-bit number would never finish; none of the cases uses such a page with these helpers. Both helpers also broadcast on the newest connection, so the index given to `join_and_send` has to be that of the newest one, and its comment should say so.

The expectations in the new cases come from what the header promises and from behaviour that the present checks already rely on, such as held updates surviving a reconnect. I still want the cases to state complete results, meaning the whole list of heard numbers, the whole list of held ones and the number of fetches, rather than only the final `seq`. A link that delivered 7 before 6, or that asked twice for the same range, could still end at the right number. Only the complete lists would show the mistake.

@@ -4,7 +4,8 @@
  * server that records what is pushed, so a test answers a push by its ref, settles, and then reads
  * the link's state and the events it gave out. Connections are numbered from 0, and each reconnect
  * makes the next one, whose join must be answered before edits flow. TakingLink adds the other
- * half of the exchange by reporting each update back as applied.
+ * half of the exchange by reporting each update back as applied, and it can play a catch-up
+ * through, sending the updates a page covers together with the page.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
 // With `more` false the join leads to no catch-up, so tests that are not about paging see no
 // fetch.
 constexpr std::string_view kEmptyPage = R"({"max_seq":0,"since_seq":0,"to_seq":0,"more":false})";
+
+// `page` as the server writes it in the reply to a join or a fetch.
+std::string page_text(const Page& page) {
+  return R"({"max_seq":)" + std::to_string(page.max_seq) + R"(,"since_seq":)" +
+         std::to_string(page.since_seq) + R"(,"to_seq":)" + std::to_string(page.to_seq) +
+         R"(,"more":)" + (page.more ? "true" : "false") + "}";
+}
 
 struct LinkFixture {
   LinkFixture() {
@@ -358,6 +366,10 @@
     EXPECT_EQ(Page::read(Payload(link_json(text))), page) << text;
   }
   EXPECT_EQ(Page::read(Payload(link_bytes("{}"))), std::nullopt);
+  // The pages the catch-up tests write read back as themselves, up to the top of 64 bits.
+  for (const Page& page : {Page{3, 1, 2, false}, Page{18446744073709551615u, 4, 5, true}}) {
+    EXPECT_EQ(Page::read(Payload(link_json(page_text(page)))), page) << page_text(page);
+  }
 
   // In the raw strings the escapes reach the JSON parser, which turns them into characters. From
   // the mixed text the line break, the escape character, U+0085 and U+007F go, while the printable
@@ -437,6 +449,27 @@
     }
   }
   std::vector<testing::ClientPush> fetches() { return server->last().pushes_of("updates:fetch"); }
+  // Sends every update `page` covers, also those the link has already: a server that pages
+  // through what it holds does not know which ones went out live.
+  void send_covered(const Page& page) {
+    for (std::uint64_t n = page.since_seq + 1; n <= page.to_seq; ++n) broadcast(n);
+  }
+  // Accepts the join of connection `i`, the newest one, with `page` and sends what it covers.
+  void join_and_send(std::size_t i, const Page& page) {
+    join(i, page_text(page));
+    send_covered(page);
+  }
+  // Sends what `page` covers and then answers the newest fetch with it. The fetch must have asked
+  // from where the page starts.
+  void answer_fetch(const Page& page) {
+    // Read before anything is sent, so that the answer goes to the fetch the test means.
+    const std::vector<testing::ClientPush> asked = fetches();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().json(), since(page.since_seq));
+    send_covered(page);
+    server->last().reply(asked.back().ref, "ok", page_text(page));
+    take_in();
+  }
   std::size_t taken = 0;
   std::vector<std::uint64_t> heard_in_order;
 };
@@ -444,8 +477,7 @@
 TEST(ShareLink, AnUpdatePastAGapWaitsForTheOnesBeforeItWhileTheGapIsFetched) {
   TakingLink f;
   f.settle();
-  f.join(0, R"({"max_seq":1,"since_seq":0,"to_seq":1,"more":false})");
-  f.broadcast(1);
+  f.join_and_send(0, Page{1, 0, 1, false});
   EXPECT_TRUE(f.fetches().empty());
   // 2 is missing, so 3 and 4 are held; the repeated 1 lies behind and is neither heard again nor
   // held.
@@ -464,9 +496,11 @@
   EXPECT_EQ(f.heard_in_order, (std::vector<std::uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(f.read().seq(), 4u);
   EXPECT_TRUE(f.read().held().empty());
-  f.server->at(0).reply(f.fetches()[0].ref, "ok",
-                        R"({"max_seq":4,"since_seq":1,"to_seq":4,"more":false})");
-  f.take_in();
+  // The answer brings 2, 3 and 4 once more. All of them lie behind by now, so none is heard again
+  // or held.
+  f.answer_fetch(Page{4, 1, 4, false});
+  EXPECT_EQ(f.heard_in_order, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(f.read().held().empty());
   EXPECT_EQ(f.fetches().size(), 1u);
   EXPECT_TRUE(f.problems().empty());
 
@@ -490,11 +524,83 @@
   EXPECT_EQ(f.heard_in_order, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(ShareLink, LiveUpdatesDuringAPagedCatchUpWaitForItsPagesWithoutAFetchOfTheirOwn) {
+  TakingLink f;
+  f.settle();
+  f.join_and_send(0, Page{6, 0, 2, true});
+  EXPECT_EQ(f.read().seq(), 2u);
+  ASSERT_EQ(f.fetches().size(), 1u);
+  // 7 and 8 are made while the catch-up stands at 2. The fetch that is out leads to the numbers
+  // before them, so they wait and ask for nothing.
+  f.broadcast(7);
+  f.broadcast(8);
+  EXPECT_EQ(f.read().held(), (std::vector<std::uint64_t>{7, 8}));
+  EXPECT_EQ(f.heard_in_order, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(f.fetches().size(), 1u);
+
+  // A page in the middle moves the link on and leaves them waiting.
+  f.answer_fetch(Page{8, 2, 5, true});
+  EXPECT_EQ(f.read().seq(), 5u);
+  EXPECT_EQ(f.read().held(), (std::vector<std::uint64_t>{7, 8}));
+  ASSERT_EQ(f.fetches().size(), 2u);
+
+  // The last page brings 6, which lets 7 and 8 go, and then 7 and 8 again.
+  f.answer_fetch(Page{8, 5, 8, false});
+  EXPECT_EQ(f.heard_in_order, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(f.read().held().empty());
+  EXPECT_EQ(f.fetches().size(), 2u);
+  EXPECT_EQ(f.pages(), (std::vector<Page>{Page{6, 0, 2, true}, Page{8, 2, 5, true},
+                                          Page{8, 5, 8, false}}));
+  EXPECT_TRUE(f.problems().empty());
+}
+
+TEST(ShareLink, AGapLeftAtTheEndOfACatchUpIsFetchedFromWhereTheCatchUpEnded) {
+  TakingLink f;
+  f.settle();
+  f.join_and_send(0, Page{4, 0, 2, true});
+  // 5 is lost on its way, and the pages, which end at 4, do not bring it.
+  f.broadcast(6);
+  EXPECT_EQ(f.fetches().size(), 1u);
+  f.answer_fetch(Page{4, 2, 4, false});
+  EXPECT_EQ(f.read().seq(), 4u);
+  EXPECT_EQ(f.read().held(), std::vector<std::uint64_t>{6});
+  // Not a problem yet: the server has not been asked from 4 before.
+  ASSERT_EQ(f.fetches().size(), 2u);
+  EXPECT_TRUE(f.problems().empty());
+
+  f.answer_fetch(Page{6, 4, 6, false});
+  EXPECT_EQ(f.heard_in_order, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(f.read().held().empty());
+  EXPECT_EQ(f.fetches().size(), 2u);
+  EXPECT_TRUE(f.problems().empty());
+}
+
+TEST(ShareLink, ACatchUpCutOffByALostConnectionGoesOnFromTheLastAppliedNumber) {
+  TakingLink f;
+  f.settle();
+  f.join_and_send(0, Page{6, 0, 2, true});
+  f.broadcast(7);
+  ASSERT_EQ(f.fetches().size(), 1u);
+  // The fetch from 2 is lost with the connection. 7 is kept, but the join must not ask from it:
+  // 3 to 6 would never come.
+  f.reconnect(0);
+  EXPECT_EQ(f.problems(), std::vector<std::string>{std::string(kFetchFailed)});
+  EXPECT_EQ(f.read().held(), std::vector<std::uint64_t>{7});
+  ASSERT_EQ(f.server->at(1).pushes_of("phx_join").size(), 1u);
+  EXPECT_EQ(f.server->at(1).pushes_of("phx_join")[0].json(), link_json(R"({"since_seq":2})"));
+
+  f.join_and_send(1, Page{7, 2, 4, true});
+  ASSERT_EQ(f.fetches().size(), 1u);
+  f.answer_fetch(Page{7, 4, 7, false});
+  EXPECT_EQ(f.heard_in_order, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(f.read().held().empty());
+  EXPECT_EQ(f.problems().size(), 1u);
+}
+
 TEST(ShareLink, AnUpdateFarPastWhatThePagesReportedIsRefusedAndTheLinkJoinsAgain) {
   TakingLink f;
   f.settle();
-  f.join(0, R"({"max_seq":4,"since_seq":0,"to_seq":4,"more":false})");
-  for (std::uint64_t n = 1; n <= 4; ++n) f.broadcast(n);
+  f.join_and_send(0, Page{4, 0, 4, false});
   ASSERT_EQ(f.read().seq(), 4u);
   // More than 1024 past the server's 4 is refused, the top of 64 bits too, and the link joins
   // again from what it has.
